The transmit conversion benchmark says the rates of its awkward shapes must stay of the same order at every size, but it only prints them and always exits with 0, so someone has to read the table to notice a quadratic conversion. Such a conversion can also keep the program busy for a very long time at the larger sizes. Make the benchmark judge every shape itself, the mixed one included: name a shape whose rate does not hold, skip its larger sizes, and exit with 1. The rate rows and the final "MBps" line keep their format.

The comment at the top states a requirement: the shapes that a careless search for ")" would make quadratic must keep rates of the same order at every size. Nothing in the program enforces it. The nested loop in `main` measures each shape at 1, 4 and 16 MB and hands each rate straight to `printf`, so no rate is ever compared with another, and `main` ends with `return 0`. A script that runs the benchmark and reads the last line learns only the speed of 1 MB of mixed text, which says little about the other three shapes.

The second weakness shows up exactly when the benchmark is needed. `Rate` takes the best of five runs however long a run takes. Suppose a conversion is quadratic and needs 2 s for 1 MB. It then needs 32 s for 4 MB and 512 s for 16 MB, and with five runs each that is 10 s, 160 s and 2560 s, over 45 minutes for one shape. The table finally shows 0.5, 0.1 and 0.0 MBps, and the exit status is still 0. The header of `ConvertTransmitText` promises that it is linear in the length, so this is the benchmark's chance to hold it to that promise.

The most direct test is to compare rates within one shape. I don't want a fixed minimum rate per shape, because that depends on the machine and the build type, while the ratio between two sizes of the same shape mostly does not. From 1 MB to 16 MB a purely quadratic conversion loses a factor of 16. A linear one should lose only what larger buffers cost in cache misses and page faults, probably a small factor. I put the limit at 8, called `kLargestDrop`: a factor of two below the quadratic case, with the rest left as room for memory effects and noise.

The ratio alone is not enough, because it needs the 16 MB measurement to see a factor above 8, and that is the one that may take many minutes. So I add an absolute limit on a single run, `kLongestSeconds`, at 5 s. It is generous: 16 MB in 5 s is 3.2 MBps, which even an unoptimised build of a linear conversion should beat. `Rate` stops repeating after a run above that limit, and a shape whose best run is above it fails without trying the next size.

With the 2 s example, the new code still makes five runs at 1 MB, since 2 s is under the limit. At 4 MB the first run takes 32 s, `Rate` breaks out and returns 0.125, and 4 divided by 0.125 gives back those 32 s, so the shape fails after about 42 s in total. A faster quadratic conversion, say 0.01 s for 1 MB, gives 100, 25 and 6.25 MBps. No run passes 5 s, and 25 times 8 is still above 100, but 6.25 times 8 is 50, so the ratio check fails it at 16 MB. A linear conversion at 200 MBps that slips to 150 at 16 MB passes easily.

A single slow run caused by a busy machine should not fail a shape. `Rate` updates `best` before it looks at the time limit, so if an earlier run was quick, the late slow one only ends the repetition and the quick rate is returned. `KeepsRate` then works out the duration from that returned rate, not from the last run. It also compares against the best rate so far, not just the 1 MB one, in case the smallest size happens to be measured slow.

The per-shape loop moves into `KeepsRate`, which means `Shape` has to leave `main` and sit beside it in the unnamed namespace. The row format stays as it is, and a failure adds one line under the rows of its shape. `main` still goes through all the shapes after a failure, because knowing which ones break tells more than the first name alone.

The failure lines go to standard output like the rest of the table, and they come before the mixed-text summary, so "MBps" remains the last line for anything that reads it. That line is printed on failure too. Only the exit status differs then, and a run in which every shape holds still returns 0. The top comment has to mention the verdict and the status, and the one above `Rate` has to say that a long run ends the repetition.

This does not detect every departure from linear: a logarithmic factor stays well inside the limit of 8, and I accept that, because the quadratic search is the hazard the comment names. To check the verdict by hand, I would temporarily put a quadratic conversion behind `ConvertTransmitText` and confirm the failure line, the skipped sizes and the status of 1, then confirm a status of 0 with the real one.

@@ -1,7 +1,8 @@
 // Converts transmit texts of 1 MB and more and prints the rate. The last line, "MBps <n>", is the
 // rate for 1 MB of typical text: groups in several notations between runs of plain characters.
-// The other shapes are the ones a careless search for ")" would make quadratic; their rates must
-// stay of the same order at every size.
+// The other shapes are the ones a careless search for ")" would make quadratic. Every shape must
+// keep a rate of the same order at every size; one that does not is reported as FAILED, its larger
+// sizes are skipped, and the exit status is 1 instead of 0.
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// From 1 MB to 16 MB a quadratic conversion loses a factor of 16 in rate, a linear one only what
+// larger buffers cost in memory access. The limit lies between the two.
+constexpr double kLargestDrop = 8;
+
+// A run longer than this is not repeated, and a shape whose best run is longer fails at once:
+// the next size could take minutes or hours.
+constexpr double kLongestSeconds = 5;
 
 std::string Mixed(std::size_t size) {
   static const char* const kPieces[] = {"Hello, world ", "(13)(10)", "($41)", "(x7F)", "( 200)",
@@ -40,7 +49,7 @@
   return text;
 }
 
-// Best of a few runs, in MB per second.
+// Best of five runs, in MB per second. A run over kLongestSeconds is the last one.
 double Rate(const std::string& text) {
   double best = 0;
   std::size_t sink = 0;
@@ -51,30 +60,53 @@
     sink += converted.size();
     const double rate = static_cast<double>(text.size()) / kMegabyte / seconds.count();
     if (rate > best) best = rate;
+    if (seconds.count() > kLongestSeconds) break;
   }
   if (sink == 0) std::printf("(nothing converted)\n");
   return best;
 }
 
+struct Shape {
+  const char* name;
+  std::string (*make)(std::size_t);
+};
+
+// Prints the shape's rate at growing sizes. Returns false, with the reason printed and the larger
+// sizes skipped, at the first size where the rate does not hold.
+bool KeepsRate(const Shape& shape) {
+  double best = 0;
+  for (const std::size_t megabytes : std::initializer_list<std::size_t>{1, 4, 16}) {
+    const double rate = Rate(shape.make(megabytes * kMegabyte));
+    std::printf("%-20s %3zu MB  %8.1f MBps\n", shape.name, megabytes, rate);
+    if (static_cast<double>(megabytes) / rate > kLongestSeconds) {
+      std::printf("%-20s FAILED: %zu MB takes over %.0f s\n", shape.name, megabytes,
+                  kLongestSeconds);
+      return false;
+    }
+    if (rate > best) best = rate;
+    if (rate * kLargestDrop < best) {
+      std::printf("%-20s FAILED: the rate at %zu MB is under 1/%.0f of the best\n", shape.name,
+                  megabytes, kLargestDrop);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  struct Shape {
-    const char* name;
-    std::string (*make)(std::size_t);
-  };
   const Shape shapes[] = {{"mixed", Mixed},
                           {"opens_without_close", OpensWithoutClose},
                           {"one_huge_group", OneHugeGroup},
                           {"open_then_long_run", OpenThenLongRun}};
+  bool all_keep_rate = true;
   for (const Shape& shape : shapes)
-    for (const std::size_t megabytes : std::initializer_list<std::size_t>{1, 4, 16})
-      std::printf("%-20s %3zu MB  %8.1f MBps\n", shape.name, megabytes,
-                  Rate(shape.make(megabytes * kMegabyte)));
+    if (!KeepsRate(shape)) all_keep_rate = false;
 
   const std::string text = Mixed(kMegabyte);
   std::printf("mixed text: %zu bytes in, %zu bytes out\n", text.size(),
               ConvertTransmitText(text).size());
   std::printf("MBps %.1f\n", Rate(text));
-  return 0;
+  return all_keep_rate ? 0 : 1;
 }
